When a batch worker process crashes on one card, every card it had still to render is reported as failed with "the worker rendering it stopped", although nothing ever tried those cards. The same happens to the share of a worker that could not be started while others ran. One bad photo can thus cost a large part of a batch, or all of it with a single job. Only the card being rendered when a worker stops should fail; the cards waiting behind it should still be rendered. If no worker manages to begin a card, the remaining cards should fail as they do today, without endless restarts.

Each worker takes a fixed stride of `todo`: it starts at `first` and advances by `jobs`. It sends a line to the parent only after `maker.Render` has returned for a card. If the process dies inside a render, that card and every later card of its stride stay unreported. The parent waits for the workers, then walks `todo` and fails whatever `tally.reported` does not hold. It cannot tell the card that brought the worker down from the cards the worker never reached, so it gives all of them the same message.

Take six cards with indices 0 to 5 and two workers. The first worker owns 0, 2 and 4. If it crashes on card 2, the present code fails both 2 and 4, although 4 was never attempted. With one job and a crash on the first of 100 cards, all 100 fail. With the new behaviour the first example fails only card 2 and a fresh worker renders card 4, while the second fails one card and still attempts the other 99.

The parent needs to know which card a worker was on. I have the worker write the bare index on a line of its own before it starts rendering, and the parent records it in `tally.begun`. `ReadReports` already separates the index from the error at the first space and skips a line that has no space, so an index alone fits the existing format without being mistaken for a result. The line is far shorter than an error report, so it should be as safe from interleaving on the shared pipe as those are.

I could instead infer the culprit as the first unreported card of each stride. That breaks down when a worker dies before it reaches any card, for instance while `QGuiApplication` is being constructed. The parent would then blame one innocent card per worker and start new workers over and over, working through a large batch at one crash per card. With an explicit announcement, a set of workers in which no card was begun is recognisable, and the parent can give up at once and fail the remaining cards with the same message as today.

The restart works in sets. One set of workers runs over `todo`, the parent reads reports until the pipe closes, and the unreported cards that nobody began become the next `todo`. Replacing a single worker the moment it dies would use the processors a little better, but the parent only sees end of file once all write ends are closed, so it would need a pipe per worker or signal handling. Sets keep the single pipe, and the leftover cards are split over the full number of jobs again.

The loop has to terminate. Every set either has at least one begun card, which is then reported or failed and so leaves `todo`, or has none, in which case everything left is failed and `todo` becomes empty. A begun card is never handed out again, so a card that crashes its worker does so once. If a fork fails after some workers have started, the missing workers' cards are not begun and go to the next set, where today they fail too. If no fork succeeds, nothing is begun and all of them fail.

Forking again later is sound for the same reason as the first time: the parent only reads reports and updates the progress bar, so it has drawn nothing and the row pool has not started in it. `std::fflush(nullptr)` now runs before each set, so buffered output is not duplicated into the later children. A pipe that cannot be made still gives the "cannot start the workers" message and exit status 1, in a later set as in the first.

A test should use a card that kills its worker and run it with one job, placed first and then in the middle. It should check that exactly that card is named as failed, that the cards after it have output files, and that the status is 1. A second test should make every worker die before its first card and check that the run ends with all of those cards failed.

@@ -73,6 +73,10 @@
         QGuiApplication application(argc, argv);
         CardMaker maker(args.templateFolder);
         for (std::size_t i = first; i < todo.size(); i += jobs) {
+            // The index alone, ahead of the render: should the worker crash,
+            // this is the card it crashed on.
+            if (!WriteAll(reportFd, std::to_string(todo[i]) + "\n"))
+                break;
             std::string error;
             if (!maker.Render(cards[todo[i]].card, error))
                 failed = true;
@@ -86,8 +90,15 @@
 
 struct Tally {
     std::vector<bool> reported;
+    std::vector<bool> begun;  // a worker came to the card, whatever became of it
     int failures = 0;
 };
+
+// Runs one set of workers over the cards of todo and takes in their reports.
+// Cards no worker came to are left in todo for the next set. False when the
+// workers' pipe cannot be made.
+bool RunWorkers(const RenderArgs& args, std::vector<std::size_t>& todo, const std::vector<BatchCard>& cards,
+                ProgressBar& progress, Tally& tally, int argc, char** argv);
 
 void ReadReports(int fd, const std::vector<BatchCard>& cards, ProgressBar& progress, Tally& tally)
 {
@@ -104,6 +115,8 @@
             const std::string line = pending.substr(0, end);
             const std::size_t space = line.find(' ');
             const std::size_t index = std::strtoul(line.c_str(), nullptr, 10);
+            if (space == std::string::npos && index < cards.size())
+                tally.begun[index] = true;
             if (space == std::string::npos || index >= cards.size() || tally.reported[index])
                 continue;
             tally.reported[index] = true;
@@ -167,7 +180,7 @@
     for (std::size_t i = args.shard; i < cards.size(); i += args.shards)
         shard.push_back(i);
     ProgressBar progress(stderr, int(shard.size()), ::isatty(STDERR_FILENO) == 1);
-    Tally tally{std::vector<bool>(cards.size()), 0};
+    Tally tally{std::vector<bool>(cards.size()), std::vector<bool>(cards.size()), 0};
     std::vector<std::size_t> todo;
     for (const std::size_t i : shard) {
         if (cards[i].problem.empty()) {
@@ -179,10 +192,22 @@
         progress.Failed(RowName(cards[i]), cards[i].problem);
     }
 
+    while (!todo.empty())
+        if (!RunWorkers(args, todo, cards, progress, tally, argc, argv))
+            return 1;
+    progress.Finish();
+    return tally.failures == 0 ? 0 : 1;
+}
+
+namespace {
+
+bool RunWorkers(const RenderArgs& args, std::vector<std::size_t>& todo, const std::vector<BatchCard>& cards,
+                ProgressBar& progress, Tally& tally, int argc, char** argv)
+{
     int pipeFds[2];
-    if (!todo.empty() && ::pipe(pipeFds) != 0) {
+    if (::pipe(pipeFds) != 0) {
         Complain(std::string("cannot start the workers: ") + std::strerror(errno));
-        return 1;
+        return false;
     }
     const std::size_t jobs = std::min(todo.size(), std::size_t(args.jobs));
     std::vector<pid_t> workers;
@@ -196,23 +221,34 @@
             RunWorker(args, todo, cards, k, jobs, pipeFds[1], argc, argv);
         }
         if (pid < 0)
-            break;  // the cards of the workers that did not start are told below
+            break;  // the cards of the workers that did not start are seen to below
         workers.push_back(pid);
     }
-    if (!todo.empty()) {
-        ::close(pipeFds[1]);
-        ReadReports(pipeFds[0], cards, progress, tally);
-        ::close(pipeFds[0]);
-    }
+    ::close(pipeFds[1]);
+    ReadReports(pipeFds[0], cards, progress, tally);
+    ::close(pipeFds[0]);
     for (const pid_t pid : workers)
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
     // A worker that crashed or never started leaves its cards unreported.
+    // Those not begun go to the next set, unless this one began no card at
+    // all: new workers would fare no better.
+    bool anyBegun = false;
     for (const std::size_t i : todo)
-        if (!tally.reported[i]) {
-            ++tally.failures;
-            progress.Failed(RowName(cards[i]), "the worker rendering it stopped");
-        }
-    progress.Finish();
-    return tally.failures == 0 ? 0 : 1;
-}
+        anyBegun = anyBegun || tally.begun[i];
+    std::vector<std::size_t> left;
+    for (const std::size_t i : todo) {
+        if (tally.reported[i])
+            continue;
+        if (anyBegun && !tally.begun[i]) {
+            left.push_back(i);
+            continue;
+        }
+        ++tally.failures;
+        progress.Failed(RowName(cards[i]), "the worker rendering it stopped");
+    }
+    todo.swap(left);
+    return true;
+}
+
+}  // namespace
